The import benchmarks time a household's sheet only when its readings are new and get stored. Two waits that a user also meets have no figure: the check of a sheet before the user agrees to the import, and the import of a sheet whose readings are stored already. Without them, a slowdown in checking can't be told from one in storing. Please add figures for both, at 1,000 and 100,000 lines, against a database that knows the meters. A run must be reported as failed when the outcome isn't the expected one. What the existing benchmarks time should stay the same.

BM_SheetIntoKnownMeters times one thing: importInto on a sheet whose meters are known and whose readings are new. That single figure covers reading the file, checking its lines and storing them with their reckonings. If it grows from one version of the program to the next, it does not say which of those parts grew. The opening comment promises the time the user waits for, but a user also waits in situations where nothing gets stored.

The first such situation is the preview. CsvImport has preview(), which checks the file as importFile() does and stores nothing, so that the questions can be put to the user. The second is a sheet that has been imported before. A household that keeps one growing sheet probably brings in the same old lines again and again, and the import skips each reading that is stored already.

Both cases lean on the checking side, and they differ from each other. A preview of a new sheet looks for stored readings of its displays and finds almost none. A repeated import finds a stored reading for each line and has to compare the two. I want a figure for each, because a slow lookup of stored readings would show in the second and hardly at all in the first.

I cannot simply call importInto for these cases. Take a preview of a sheet with 1,000 new lines that goes well: refused is empty and checkedOnly is true, so stored() returns false. The present condition `!outcome.stored()` would then hold, and the next statement would read outcome.refused.front() from an empty vector. That is undefined behaviour, where I need a clean success.

The repeated import fails in another way. With the same 1,000 lines already in the database, importFile() gives added as 0 and alreadyStored as 1,000, and stored() is true. The present comparison of added with lines sees 0 against 1,000 and reports "not every line was stored". That message is right for a first import and wrong here, where skipping every line is exactly the outcome wanted.

So each case gets a small helper with its own expectation, next to importInto. previewOf takes the reason from refused only when refused has an entry, and then requires newReadings to equal lines. importAgain keeps the stored() test and requires alreadyStored to equal lines. For the example sheet these comparisons are 1,000 against 1,000, so both runs count as good. I considered giving importInto a parameter for the expected counter, but the preview also needs a different first condition, and one function with two switches would be harder to read.

The preview uses the default consent, Consent::Ask, because a preview comes before the user has agreed to anything. This may matter for the figure as well: with Ask the import looks for readings that need a question, and the existing benchmarks always pass Consent::Given. Whether that judging is skipped under Given would have to be checked in the import's own code. Either way, Ask is the situation the user is in. Questions do not make a preview fail, since they are not refusals.

Both new benchmarks need the database that BM_SheetIntoKnownMeters sets up inside its loop: a fresh copy, prepared, with one earlier reading for each display. Its first line after the header is "Pikk 1, Tartu;B-0;1.8.1;päev;1994-12-01;99000". Copying that text twice more would invite the three to drift apart, so I move it to knownLines and the setup to withKnownMeters. All three benchmarks then start from the same meters and displays.

The existing sheet benchmark must keep measuring what it measures now. Its call to withKnownMeters stands between PauseTiming and ResumeTiming, where the fresh copy and the first import stand today. The one difference is that the text of the known meters is built and written on every iteration instead of once before the loop. That work falls in the paused part, so the timed region still holds only the import of the sheet.

The new benchmarks can prepare their database once, before the loop. A preview stores nothing, so the second iteration meets the same readings as the first. It also checks this by itself: if the first preview stored anything, the second would find fewer new readings than lines and the run would be marked as failed. An import that finds every line stored adds no readings, so one database serves there too. A remembered import may still leave a small record per iteration, which should not matter over two iterations.

There is a consequence for reading the figures. The second iteration runs on an open connection whose pages are probably cached, while BM_SheetIntoKnownMeters opens a fresh copy each time. A preview time is therefore not an exact share of the import time, and subtracting one from the other gives only an estimate of storing. I accept that, because copying the database for work that does not change it would add setup without changing the question the benchmark answers.

The setup can fail before the loop starts, for instance if the first import of the sheet is refused. In that case importInto calls SkipWithError outside the loop, and the benchmark library then does not enter a ranged for, so the failure is reported and no misleading time appears. Inside the loop a failing helper marks the run in the same way as importInto does today.

I give the new benchmarks the lines and load counters, as the existing sheet benchmark has, but no peak_MiB. That figure never falls within a process, so after the million-line export it would show the export's peak and not the preview's. The registrations go last for a related reason: the export benchmarks still run before them, and their peak figures are not raised by the new work. Arguments, unit and the two iterations match the existing sheet benchmark, so that the rows can be read side by side. I leave out a million-line run, since a household's sheet is unlikely to reach that size.

Two comments need care. The opening one should name the new situations, and the one above EmptyDatabase says the file is copied for every import, which stops being true once a copy serves several runs. There is no separate test to write, because the checks live in the helpers. What they pin down is that a preview of a new sheet finds as many new readings as lines on both iterations, and that a repeated import finds as many stored lines as lines. Running the benchmarks at 1,000 lines is enough to confirm both.

@@ -4,7 +4,9 @@
 // 100,000 lines (a household's daily readings of five day/night meters over
 // 27 years), and of a million lines (fifty such meters), read into an empty
 // database, and a household's sheet of as many
-// lines read into a database that knows its meters. Elapsed time is what
+// lines read into a database that knows its meters. Then that sheet where
+// nothing is to be stored: previewed before the user's word is given, and
+// imported again when its readings are stored already. Elapsed time is what
 // the user waits for; CPU time and the machine's load stand beside it.
 #include "LoopWatch.h"
 #include "TempHome.h"
@@ -70,7 +72,20 @@
     return text;
 }
 
-// An empty database file, built once and copied for every import.
+// The sheet's meters and displays in the export's form, each with one
+// reading before the sheet's.
+QByteArray knownLines() {
+    QByteArray text = "tarbimiskoht;arvesti;näidik;tüüp;kuupäev;näit\n";
+    for (int point = 0; point < kPoints; ++point) {
+        for (int display = 0; display < kDisplays; ++display)
+            text += "Pikk " + QByteArray::number(point + 1) + ", Tartu;B-" +
+                    QByteArray::number(point) + ";1.8." + QByteArray::number(display + 1) + ";" +
+                    (display == 0 ? "päev" : "öö") + ";1994-12-01;99000\n";
+    }
+    return text;
+}
+
+// An empty database file, built once and copied for every database needed.
 class EmptyDatabase {
 public:
     EmptyDatabase() {
@@ -118,6 +133,35 @@
         state.SkipWithError("not every line was stored");
 }
 
+// The file checked and nothing stored; its readings are all new.
+void previewOf(Database& database, const QString& file, benchmark::State& state) {
+    // The user's word is not given yet: the preview comes before it.
+    const CsvImport::Outcome outcome = CsvImport(database).preview(file);
+    if (!outcome.refused.empty())
+        state.SkipWithError(qPrintable(outcome.refused.front().reason));
+    else if (outcome.newReadings != outcome.lines)
+        state.SkipWithError("not every line was found new");
+}
+
+// A file imported before: each of its lines is found stored and skipped.
+void importAgain(Database& database, const QString& file, benchmark::State& state) {
+    const CsvImport::Outcome outcome =
+        CsvImport(database, CsvImport::Consent::Given).importFile(file);
+    if (!outcome.stored())
+        state.SkipWithError(qPrintable(outcome.refused.front().reason));
+    else if (outcome.alreadyStored != outcome.lines)
+        state.SkipWithError("not every line was found stored");
+}
+
+// A fresh database that knows the sheet's meters and displays.
+std::unique_ptr<Database> withKnownMeters(EmptyDatabase& empty, benchmark::State& state) {
+    const SheetFile known(empty.home(), QStringLiteral("known.csv"), knownLines());
+    std::unique_ptr<Database> database = empty.fresh();
+    database->prepare();
+    importInto(*database, known.path(), state);
+    return database;
+}
+
 // The process's peak resident memory so far, in MiB: the figure an import
 // must stay under, shown beside its time (it never falls, so it tells about
 // the largest import run before it).
@@ -147,23 +191,37 @@
     EmptyDatabase empty;
     const SheetFile sheet(empty.home(), QStringLiteral("sheet.csv"),
                           sheetLines(static_cast<int>(state.range(0))));
-    // The meters and displays, each with one reading before the sheet's.
-    QByteArray known = "tarbimiskoht;arvesti;näidik;tüüp;kuupäev;näit\n";
-    for (int point = 0; point < kPoints; ++point) {
-        for (int display = 0; display < kDisplays; ++display)
-            known += "Pikk " + QByteArray::number(point + 1) + ", Tartu;B-" +
-                     QByteArray::number(point) + ";1.8." + QByteArray::number(display + 1) + ";" +
-                     (display == 0 ? "päev" : "öö") + ";1994-12-01;99000\n";
-    }
-    const SheetFile knownSheet(empty.home(), QStringLiteral("known.csv"), known);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Database> database = empty.fresh();
-        database->prepare();
-        importInto(*database, knownSheet.path(), state);
+        std::unique_ptr<Database> database = withKnownMeters(empty, state);
         state.ResumeTiming();
         importInto(*database, sheet.path(), state);
     }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["load"] = LoopWatch::machineLoad();
+}
+
+// A preview stores nothing, so one database serves every iteration.
+void BM_PreviewIntoKnownMeters(benchmark::State& state) {
+    EmptyDatabase empty;
+    const SheetFile sheet(empty.home(), QStringLiteral("sheet.csv"),
+                          sheetLines(static_cast<int>(state.range(0))));
+    const std::unique_ptr<Database> database = withKnownMeters(empty, state);
+    for (auto _ : state)
+        previewOf(*database, sheet.path(), state);
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["load"] = LoopWatch::machineLoad();
+}
+
+// The sheet is stored once, untimed; every iteration finds it stored.
+void BM_StoredSheetAgain(benchmark::State& state) {
+    EmptyDatabase empty;
+    const SheetFile sheet(empty.home(), QStringLiteral("sheet.csv"),
+                          sheetLines(static_cast<int>(state.range(0))));
+    const std::unique_ptr<Database> database = withKnownMeters(empty, state);
+    importInto(*database, sheet.path(), state);
+    for (auto _ : state)
+        importAgain(*database, sheet.path(), state);
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["load"] = LoopWatch::machineLoad();
 }
@@ -188,3 +246,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_PreviewIntoKnownMeters)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_StoredSheetAgain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
